The scene event switch tests start every session with the same lines: construct the application, turn on replay mode, create the main frame, fetch the scene, and at the end destroy the window. A change to how a session starts or ends therefore has to be made in five places. The last test also runs two unrelated sessions, so a broken title hover flag or detail board fade is reported under the name of the detail board table. Keep the session start and end in one place, and let the hover flag and the fade report under test names of their own. All existing checks must stay.

The tests repeat one sequence around what they check. Each session constructs `App app(name.c_str(), 22378, 1, 2)`, calls `SetReplayMode(TRUE)`, asserts that `CreateMainFrame()` succeeds, reads `app.scene` into a local pointer, and finishes with `DestroyWindow(app.Hwnd())`. The sequence stands there five times: once in each of the first three tests and twice in the last one. Each test also copies `m_name` into a local string first, only so that the constructor call can use it.

None of these lines says anything about the event switch. They are the precondition for sending an event at all, yet a reader has to go through them in every session to learn that they are identical. The two constructor numbers after 22378, or the replay mode, could be changed in four sessions and forgotten in the fifth, and nothing would point that out. The tests would then run on differently configured applications without saying so.

The second weakness is in `TitleHoverAndTheDetailBoardRows`. After the loop over its table it opens one more session, which sends the two title hover events and then checks that entering the detail board fades it in unless it is pinned. The only link between these two parts and the table is that they share a function. The comment above the test even has to explain that there is a second part.

I put the sequence into the fixture as `RunOnScene`. It takes the body of a session as a callable, prepares the application, hands the body a reference to the application and the scene pointer, and destroys the window afterwards. The fixture is the natural owner, because `m_name` already comes from it and all the tests here use it.

`RunOnScene` returns the result of `RunEngineUi` instead of checking it itself. `RunEngineUi` gives 0 when its body ran, and the tests compare that result with 0 today. With the value returned, each test keeps its visible `EXPECT_EQ(0, ...)`, so a loop that never ran is still reported at the line of the session concerned. It also means that the lines inside the bodies keep their indentation and stay as they are.

Another way would be a class derived from `App` that creates the frame in its constructor and destroys the window in its destructor. I decide against it for two reasons. A constructor cannot leave the session through `ASSERT_TRUE`, so each body would still need its own check that the frame exists. A destructor would also call `DestroyWindow` while the application object is already being taken apart, and window teardown probably calls back into that object. With a plain function, the window goes while the application is still whole, as it does today.

The helper is a template over the callable's type, so it needs no new header and no conversion at the call. The body is only called, never stored, so a const reference to it is enough. The lambdas are not mutable and can be called through that reference.

`ASSERT_TRUE(app.CreateMainFrame())` moves into the lambda inside the helper, which returns void as the lambdas in the tests do, so the macro remains valid there. When the frame cannot be created, the lambda returns before the body is called, and the body never sees a null scene. That matches the present order, in which the assertion comes before any use of `scene`. The failure is then located in the helper, but the test name in the report still says which test it was.

There is one difference on a failing path. If a body leaves early through an `ASSERT` of its own, the present code also skips `DestroyWindow`, because both are in the same lambda. With the helper, the assertion leaves only the body, and the window is still destroyed. This is the better outcome, since a failed check then leaves no window behind for the next session. When everything passes, the sequence of calls is the same as before.

Locals of a body now end before the window is destroyed, not after it. In the detail board rows this affects the copy of the `InputState`, whose address travels with the event. The event goes through a direct `OnEvent` call, so the switch should be finished with the pointer when the call returns. The other locals there are plain pointers such as `board`, whose lifetime does not matter for the teardown.

With a session costing a single line, I can give the two parts of the second session their own tests. The hover part becomes `TitleHoverSetsAndClearsItsFlag`. The fade part becomes `EnteringTheDetailBoardFadesItInUnlessPinned`. The table test is then only a table, so I rename it to `TheDetailBoardRows` and shorten its comment. A filter in some build script that uses the old test name would have to follow, which still has to be checked, though I consider it unlikely.

As an example, take the event `EVENT_TITLE_HOVER` followed by `EVENT_TITLE_HOVER_END`. Under the present lines `IsTitleHover()` has to be true after the first and false after the second, and a wrong value fails `TitleHoverAndTheDetailBoardRows`. Under the new lines the same two events meet the same two expectations, but a wrong value fails `TitleHoverSetsAndClearsItsFlag`, and the table and the fade still get their own verdicts.

The second example is the fade loop over `{true, false}`. The pinned pass expects an alpha of 0.2, and the unpinned pass expects 1.0. I keep both passes in one session, because the second depends on the `EVENT_DETAIL_CLOSE` at the end of the first to remove the pin. A fresh scene for each pass would be simpler to read, but it would lose the implied check that a board closed while pinned fades in normally the next time. The fade now runs on a scene that has seen no hover events. Since the pair ends with the flag false, I expect no influence on the alpha.

The tests themselves pin the behaviour down, and no new expectation is needed for the helper. What I have to verify is that each previous expectation is still present and that the rows still get a new application each, because the pin and the board live in the scene. The call to `RunOnScene` therefore stays inside the loop over `cases`. Where a body needs only the scene, its application parameter has no name, which avoids a warning about an unused parameter.

@@ -65,7 +65,24 @@
 
 using App = SceneApp<SwitchScene>;
 
-class SceneEventSwitchTest : public AppFixture {};
+class SceneEventSwitchTest : public AppFixture {
+protected:
+    // One session: an application in replay mode with its main frame, handed to body together with
+    // its scene. Returns the display loop's result, which is 0 when the session ran. The window is
+    // destroyed here, also after a failed ASSERT in body, since that leaves only body itself.
+    template <class Body> int RunOnScene(const Body& body)
+    {
+        const std::string name = m_name;
+        return RunEngineUi([&] {
+            App app(name.c_str(), 22378, 1, 2);
+            app.SetReplayMode(TRUE);
+            // Without a main frame there is no scene to test, so body is not called then.
+            ASSERT_TRUE(app.CreateMainFrame());
+            body(app, app.scene);
+            DestroyWindow(app.Hwnd());
+        });
+    }
+};
 
 // The other fields are zeroed. A hover id left at 0 has a special meaning in the detail board
 // table, where a right click row gets the real board's id in its place.
@@ -122,12 +139,7 @@
         {80000101, 0, 0, {}, {}, false},
         {79999999, 0, 0, {}, {}, false},
     };
-    const std::string name = m_name;
-    EXPECT_EQ(0, RunEngineUi([&] {
-                  App app(name.c_str(), 22378, 1, 2);
-                  app.SetReplayMode(TRUE);
-                  ASSERT_TRUE(app.CreateMainFrame());
-                  SwitchScene* scene = app.scene;
+    EXPECT_EQ(0, RunOnScene([&](App& app, SwitchScene* scene) {
                   // The shop and info rows send 0 in both data words. The 37 and 902 they expect
                   // can therefore come only from these members.
                   scene->SetDetail(902, 37);
@@ -152,7 +164,6 @@
                   // come from this event.
                   scene->OnEvent(ObjectEvent{scene->GetId(), EVENT_HIDE, 0, 0});
                   EXPECT_FALSE(scene->IsShown());
-                  DestroyWindow(app.Hwnd());
               }));
 }
 
@@ -160,12 +171,7 @@
 // that state in its columns. The second data word is the body's length.
 TEST_F(SceneEventSwitchTest, TheMatchRows)
 {
-    const std::string name = m_name;
-    EXPECT_EQ(0, RunEngineUi([&] {
-                  App app(name.c_str(), 22378, 1, 2);
-                  app.SetReplayMode(TRUE);
-                  ASSERT_TRUE(app.CreateMainFrame());
-                  SwitchScene* scene = app.scene;
+    EXPECT_EQ(0, RunOnScene([&](App& app, SwitchScene* scene) {
                   const struct {
                       DWORD id;
                       // Doubles as the switch for allocating a body: with 0 the event carries a
@@ -214,7 +220,6 @@
                       EXPECT_EQ(c.scene, scene->calls) << c.id;
                       EXPECT_EQ(c.requests, app.connection.log) << c.id;
                   }
-                  DestroyWindow(app.Hwnd());
               }));
 }
 
@@ -224,12 +229,7 @@
 // and not compile.
 TEST_F(SceneEventSwitchTest, ForcedExitRequestsCountEvenWhenTheirSendFails)
 {
-    const std::string name = m_name;
-    EXPECT_EQ(0, RunEngineUi([&] {
-                  App app(name.c_str(), 22378, 1, 2);
-                  app.SetReplayMode(TRUE);
-                  ASSERT_TRUE(app.CreateMainFrame());
-                  SwitchScene* scene = app.scene;
+    EXPECT_EQ(0, RunOnScene([&](App& app, SwitchScene* scene) {
                   // Holds with no request made and again after the first one below. It turns false
                   // with the second.
                   EXPECT_TRUE(app.CanQuitDirectly());
@@ -277,13 +277,11 @@
                   app.data.Reset();
                   EXPECT_EQ(0, app.data.GetForceQuitCount());
                   EXPECT_EQ(0u, app.data.GetExitRequestTick());
-                  DestroyWindow(app.Hwnd());
-              }));
-}
-
-// The table covers the events that depend on the detail board and its pin. The second part covers
-// the title hover flag and the fade, which need several events in a row on one scene.
-TEST_F(SceneEventSwitchTest, TitleHoverAndTheDetailBoardRows)
+              }));
+}
+
+// The events whose effect depends on the detail board and its pin, one event to a row.
+TEST_F(SceneEventSwitchTest, TheDetailBoardRows)
 {
     // The board and pinned columns give the state before the event, the last two columns the state
     // after it.
@@ -327,15 +325,10 @@
         {"close hides and unpins", true, true, EVENT_DETAIL_CLOSE, Mouse(0, 0), {}, false, false},
         {"close without a board still unpins", false, true, EVENT_DETAIL_CLOSE, Mouse(0, 0), {}, false, false},
     };
-    const std::string name = m_name;
     // A new app and scene for each row, since the pin and the board live in the scene and would
     // carry over into the next row. This is also why the call log needs no clearing.
     for (const auto& c : cases) {
-        EXPECT_EQ(0, RunEngineUi([&] {
-                      App app(name.c_str(), 22378, 1, 2);
-                      app.SetReplayMode(TRUE);
-                      ASSERT_TRUE(app.CreateMainFrame());
-                      SwitchScene* scene = app.scene;
+        EXPECT_EQ(0, RunOnScene([&](App&, SwitchScene* scene) {
                       scene->SetDetail(902, 37);
                       CanvasObject* board = c.board ? scene->MakeDetailBoard() : nullptr;
                       // A copy, because the row is const and the board's id is not known until the
@@ -353,19 +346,26 @@
                       if (board) {
                           EXPECT_EQ(c.shownAfter, board->IsShown() != 0) << c.what;
                       }
-                      DestroyWindow(app.Hwnd());
                   }));
     }
-    EXPECT_EQ(0, RunEngineUi([&] {
-                  App app(name.c_str(), 22378, 1, 2);
-                  app.SetReplayMode(TRUE);
-                  ASSERT_TRUE(app.CreateMainFrame());
-                  SwitchScene* scene = app.scene;
+}
+
+// The flag follows the pair of hover events, so both go to the same scene.
+TEST_F(SceneEventSwitchTest, TitleHoverSetsAndClearsItsFlag)
+{
+    EXPECT_EQ(0, RunOnScene([&](App&, SwitchScene* scene) {
                   scene->OnEvent(ObjectEvent{scene->GetId(), EVENT_TITLE_HOVER, 0, 0});
                   EXPECT_TRUE(scene->IsTitleHover());
                   scene->OnEvent(ObjectEvent{scene->GetId(), EVENT_TITLE_HOVER_END, 0, 0});
                   EXPECT_FALSE(scene->IsTitleHover());
-                  // Entering the board fades it in unless pinned.
+              }));
+}
+
+// Both passes use one scene and one board, so the second also shows that a board closed while
+// pinned fades in again the next time.
+TEST_F(SceneEventSwitchTest, EnteringTheDetailBoardFadesItInUnlessPinned)
+{
+    EXPECT_EQ(0, RunOnScene([&](App&, SwitchScene* scene) {
                   CanvasObject* board = scene->MakeDetailBoard();
                   // The pinned pass comes first and relies on the close event at the end of the
                   // loop to unpin, so that the second pass starts unpinned.
@@ -385,6 +385,5 @@
                       EXPECT_DOUBLE_EQ(pinned ? 0.2 : 1.0, board->GetAlpha()) << pinned;
                       scene->OnEvent(ObjectEvent{scene->GetId(), EVENT_DETAIL_CLOSE, 0, 0});
                   }
-                  DestroyWindow(app.Hwnd());
-              }));
-}
+              }));
+}
